The night-axis tests leave ordinary situations unchecked. The slot range is tried only on a 640-slot strip, and never with midnight as just one of its ends. The dark window has no case with a moonrise or moonset between dusk and midnight, with both inside the window, or with a Moon that never sets. The strip refusal is tried with one slot, but not with zero or a negative count.

Please cover these, along with hour-to-slot rounding on 2-slot and 49-slot strips. Also correct the comments saying hour 11.99 is clamped, because it is truncated. The program itself must not change.

The slot tests already carry the strip length in each row of `slots`, but the rows of `ranges` do not. The loop passes a literal 640 to `GetNightSlotRange`, so a function that ignored its `n` argument and assumed 640 would pass every range row. That is the main gap, and the natural cure is to give `Range` an `n` member, as `Slot` has. A second loop for other lengths would duplicate the assertions for no benefit.

Lengths that divide the day into binary fractions are the best choice for new rows, because their quotients are exact. With `n` = 48 a range slot is 0.5 h. Hour 18.5 is 6.5 h after noon and gives 13, while hour 5.25 is 17.25 h after noon and gives 34.5, which truncates to 34. With `n` = 2 a slot is 12 h, so hours 18 and 6 give 0.5 and 1.5, hence slots 0 and 1. The pair 0, 0 with 48 slots must give 0 to 47, which shows that the whole-strip case follows the length too.

Midnight needs its own rows. The present rows use 0 only as a pair, where it stands for the whole strip. The header says that this meaning needs both hours to be 0, so a single 0 is an ordinary hour that wraps to 24, 12 h into the axis. On 640 slots that is slot 320. The range 0 to 6 therefore gives 320 to 480, and 18 to 0 gives 160 to 320. A check written with "or" instead of "and" would return 0 to 639 for both, and no present row would catch it.

While working on these rows I notice that the comments on hour 11.99 are wrong. It lies 23.99 h after noon, and 23.99 divided by 0.0375 is about 639.73. Truncation alone gives 639, so the clamp has no part in that result. The expected value is right and stays; only the explanation changes. I am not claiming clamp coverage from this row, and hours wrapped onto the axis probably never get past the last slot anyway.

`GetNightSlotOfHour` divides by 24/(n - 1) and rounds, so 49 slots is the length that gives it an exact 0.5 h step. The instant 29.25, which is 5.25 in the morning, again gives 34.5, but here it becomes 35. Next to the 34 from the range, that pins the difference between rounding and truncating. Two slots is the shortest usable strip: hour 23.99 stays in slot 0, and hour 24 gives exactly 0.5, which rounds to 1.

For `GetDarkWindow`, the present Moon hours that alter the window are 1, 2, 14 and the -1 marker. None falls between dusk at 20 and midnight, where the wrap by 24 and the change to the window must work together. With dusk at 20 and dawn at 4.5, a moonset at 22 must give -2 to 4.5, and a moonrise at 23 must give -4 to -1. A moonset at 22 with a moonrise at 3 moves both ends, giving -2 to 3.

Two more window rows cover boundaries. Moon hours equal to dawn and dusk must leave -4 to 4.5. The 0, 0 pair means that the Moon never sets, and the header says that this marker counts as an hour. The start then becomes 0 and the end becomes 0, so the result is 0 with both outputs 0. That complements the -1 row and is also the sensible answer for a night with the Moon always up. All these hours are exact in binary, so `EXPECT_EQ` remains suitable.

The refusal test tries a null strip and one slot. The header promises 0 for fewer than two slots, so counts of 0 and -1 belong there as well. A guard that compared only with 1 would let them through. I also check `strip[1]`, since the array has two bytes and only the first is examined now. I leave out a successful fill, because it would bring in the Sun and Moon computation, and this test is about arguments that must be refused.

@@ -62,30 +62,40 @@
   } slots[] = {
       {640, 12, 0},  {640, 36, 639}, {640, 24, 320}, {640, 37, 666},
       {25, 12.5, 1}, {25, 12.49, 0}, {25, 11.5, -1}, {25, 35.5, 24},
+      {49, 24, 24},  {49, 18.5, 13}, {49, 36, 48},   {49, 29.25, 35},
+      {2, 12, 0},    {2, 23.99, 0},  {2, 24, 1},     {2, 36, 1},
   };
   // With n = 640 a slot is 24/639 h counted from hour 12. Hour 24 gives 319.5, rounded to 320, and
   // hour 37 gives 665.625, so 666 lies past the strip. With n = 25, hour 11.5 gives -0.5, which
-  // rounds to -1.
+  // rounds to -1. With n = 49 a slot is 0.5 h, and hour 29.25 gives 34.5, rounded to 35. With n = 2
+  // a slot is 24 h, and hour 24 gives 0.5, rounded to 1.
   for (const Slot& s : slots) EXPECT_EQ(GetNightSlotOfHour(s.hour, s.n), s.slot) << s.n << " " << s.hour;
 
   // The range divides by 24/n and wraps each hour onto the night axis first.
   struct Range {
+    int32_t n;
     double a, b;
     int32_t first, last;
   } ranges[] = {
-      {0, 0, 0, 639},           // both 0: the whole strip
-      {18, 6, 160, 480},        // 6 h / (24/640) = 160; 18 h / (24/640) = 480
-      {12, 11.99, 0, 639},      // last clamped to n - 1
-      {18.01, 5.99, 160, 479},  // truncation
-      {6, 18, 480, 160},        // morning before evening: taken as given
+      {640, 0, 0, 0, 639},           // both 0: the whole strip
+      {640, 18, 6, 160, 480},        // 6 h / (24/640) = 160; 18 h / (24/640) = 480
+      {640, 12, 11.99, 0, 639},      // noon to just before the next noon
+      {640, 18.01, 5.99, 160, 479},  // truncation
+      {640, 6, 18, 480, 160},        // morning before evening: taken as given
+      {640, 0, 6, 320, 480},         // a 0 at one end only: midnight
+      {640, 18, 0, 160, 320},        // the same at the other end
+      {48, 0, 0, 0, 47},             // the whole of a shorter strip
+      {48, 18.5, 5.25, 13, 34},      // 6.5 h / 0.5 = 13; 17.25 h / 0.5 = 34.5
+      {2, 18, 6, 0, 1},              // 6 h / 12 = 0.5; 18 h / 12 = 1.5
   };
   // The axis starts at hour 12, so 18 lands 6 h in and 6 lands 18 h in. Hour 11.99 lands at slot
-  // 639.7 and is clamped. Both ends 0 stand for the whole strip.
+  // 639.7 and is truncated. Both ends 0 stand for the whole strip, while a single 0 is midnight,
+  // 12 h in.
   for (const Range& r : ranges) {
     int32_t first = -9, last = -9;
-    GetNightSlotRange(640, r.a, r.b, &first, &last);
-    EXPECT_EQ(first, r.first) << r.a << " " << r.b;
-    EXPECT_EQ(last, r.last) << r.a << " " << r.b;
+    GetNightSlotRange(r.n, r.a, r.b, &first, &last);
+    EXPECT_EQ(first, r.first) << r.n << " " << r.a << " " << r.b;
+    EXPECT_EQ(last, r.last) << r.n << " " << r.a << " " << r.b;
   }
 }
 
@@ -104,6 +114,11 @@
       {4.5, 20.0, 10.0, 16.0, 1, -4.0, 4.5, "a Moon of the day leaves it alone"},
       {4.5, 20.0, 14.0, 2.0, 1, 2.0, -10.0, "a Moon risen before dusk: the hours as they stand"},
       {4.5, 20.0, -1.0, -1.0, 0, -1.0, -1.0, "the never-rises marker counts as an hour"},
+      {4.5, 20.0, 0.0, 0.0, 0, 0.0, 0.0, "the never-sets marker counts as an hour"},
+      {4.5, 20.0, 10.0, 22.0, 1, -2.0, 4.5, "moonset between dusk and midnight starts the window"},
+      {4.5, 20.0, 23.0, 13.0, 1, -4.0, -1.0, "moonrise between dusk and midnight ends it"},
+      {4.5, 20.0, 3.0, 22.0, 1, -2.0, 3.0, "moonset and moonrise in one night move both ends"},
+      {4.5, 20.0, 4.5, 20.0, 1, -4.0, 4.5, "Moon hours equal to dawn and dusk move nothing"},
       {0.0, 0.0, 10.0, 16.0, 0, 0.0, 0.0, "no astronomical night"},
   };
   for (const Case& c : cases) {
@@ -127,9 +142,12 @@
   InitObserverSite(&site, 0, 0.8, 0, 6, 0, "site");
   AstroTime night = {};
   uint8_t strip[2] = {7, 7};
-  // A null strip or a single slot is refused with 0, and strip[0] keeping its 7 shows that nothing
-  // was written.
+  // A null strip or fewer than two slots is refused with 0, and both bytes keeping their 7 show that
+  // nothing was written to the strip.
   EXPECT_EQ(FillNightDarknessStrip(&site, &night, nullptr, 640), 0);
   EXPECT_EQ(FillNightDarknessStrip(&site, &night, strip, 1), 0);
+  EXPECT_EQ(FillNightDarknessStrip(&site, &night, strip, 0), 0);
+  EXPECT_EQ(FillNightDarknessStrip(&site, &night, strip, -1), 0);
   EXPECT_EQ(strip[0], 7);
+  EXPECT_EQ(strip[1], 7);
 }
